The GpsManager tests say they check what the position callback was told as well as what Position() returns, but the callback side covers only the number of calls and the state. A callback handed stale or empty coordinates, speed or heading would go unnoticed, although that is the data its user acts on. Please have the tests check the position the callback receives: for successive accepted fixes, after a fix refused for its speed, and for a fix outside the grid region. Also check that opening the port is announced as opened, and that a second Open while open announces nothing.

Counter is the tests' view of the position callback. Its Callback receives a `const GpsPosition*`, increments `notified`, copies `p->state` into `lastState` and drops the rest. The comment at the top promises that tests can check what was notified as well as Position(), and for anything beyond the count and the state that promise is not kept. The callback's x, y, speed, heading and time cannot be checked at all, because nothing stores them.

The fix outside the grid region shows the gap well. The test feeds latitude 25, longitude 118, and expects one notification with `GPS_STATE_FIX`. It then reads the easting -53751 from `manager.Position().x`. If the manager called back with a fresh GpsPosition whose state was set to fix and whose x was still the default 0, all of those checks would pass today. With the callback's own x compared against -53751, the same fault fails at once.

The direct remedy is for Counter to keep a whole GpsPosition, which I call `last`, assigned from `*p` inside the callback. It has to be a copy. If Counter kept the pointer, a test would probably read the manager's live block, and a value filled in after the callback returned would look as if it had been reported. The struct holds only plain values, so the assignment is cheap even in the track test, which sends more than 28800 fixes through the same Counter.

I considered storing every position in a vector, which would also give the order of the calls. The tests here call OnFix themselves, so they can look at `last` after each call, and one copy is enough. I also keep `lastState` rather than reading `last.state` everywhere. A default GpsPosition starts in `GPS_STATE_CLOSED`, so a check for closed on `last.state` could pass although no callback ever ran, whereas `lastState` starts at 0xFF and matches none of the states.

A single fix proves little about staleness, so the new test sends two different accepted fixes. The first has 22.4 knots and course 84 at the point whose grid position is 304660, 2769858. With the header's factor of 1.86, 22.4 knots is 41.66, cut to 41, and the heading is 360 minus 84, which is 276. The second has 20 knots and course 350, which gives 37.2 cut to 37, and heading 10. A callback that lagged one fix behind would report 41 and 276 on the second call and fail. For the second point I compare x and y with Position() and also require that x has left 304660, which avoids writing down a grid value I have not derived.

The third input is a fix of 108.01 knots, just above the manager's limit of 108. It must bring no callback, so `notified` stays at 2 and `last` still holds heading 10. Had it been let through, its course of 90 would have given heading 270. Checking the heading as well as the count therefore shows that the refused fix left no trace in what the callback's user holds.

The track test opens a port on a pseudo-terminal and then expects 0 from a second Open, but at that point it does not look at the callback. I add two checks right after the second call: one notification so far, with the state `GPS_STATE_OPENED`. They pin down that the first Open is announced and the refused one is silent, before the loop of fixes overwrites `lastState`. The reader thread should not interfere, because the fixes in this test come from direct OnFix calls. I still have to confirm that nothing is written to the terminal beforehand.

The comment at the top has to mention the stored position, since it describes what Counter records. The existing checks stay as they are, and the new ones use only values that follow from the manager's documented behaviour. I leave the day and month out of the time check and compare just the year 2094, because a conversion to local time could move a fix at midnight to the day before.

@@ -4,8 +4,8 @@
  * updates for GetUpdate. Open and Close run against a pseudo-terminal; the updates and the
  * callback show the opened, fix and closed states in order, and the stored track is bounded.
  * Static helpers for the satellite figure, bearing and jitter filter are checked through tables.
- * Counter records how often the callback ran and the last state it saw, so tests can check what
- * was notified as well as Position().
+ * Counter records how often the callback ran, the last state it saw and a copy of the last
+ * position it was given, so tests can check what was notified as well as Position().
  */
 #include <pty.h>
 #include <termios.h>
@@ -40,11 +40,15 @@
 struct Counter {
     int notified = 0;
     uint8_t lastState = 0xFF;
+    // Copied during the callback, so it shows what was reported and not what the manager's own
+    // block became afterwards. It starts out closed; lastState tells whether a callback ran.
+    GpsPosition last;
     // Has the shape SetPositionCallback takes. The user pointer is the Counter registered with it.
     static void Callback(const GpsPosition* p, void* user) {
         auto* c = static_cast<Counter*>(user);
         ++c->notified;
         c->lastState = p->state;
+        c->last = *p;
     }
 };
 
@@ -71,6 +75,35 @@
     EXPECT_EQ(276, p.heading);
     EXPECT_EQ(2094, p.time.wYear);
     EXPECT_EQ(1, counter.notified);
+}
+
+// The callback's user acts on the position it is handed, so that position must already hold the
+// values of the fix being reported, not those of the one before.
+TEST_F(GpsManagerTest, CallbackCarriesTheValuesOfItsOwnFix) {
+    GpsFix f = ValidFix(22.4, 84, 25, 2, 121, 33);
+    f.latSec = 2.28;
+    manager.OnFix(f);
+    EXPECT_EQ(1, counter.notified);
+    EXPECT_EQ(GPS_STATE_FIX, counter.last.state);
+    EXPECT_EQ(304660, counter.last.x);
+    EXPECT_EQ(2769858, counter.last.y);
+    EXPECT_EQ(41, counter.last.speed);
+    EXPECT_EQ(276, counter.last.heading);
+    EXPECT_EQ(2094, counter.last.time.wYear);
+
+    // 20 knots gives 37 and course 350 gives heading 10, at a point further west.
+    manager.OnFix(ValidFix(20, 350, 25, 2, 121, 0));
+    EXPECT_EQ(2, counter.notified);
+    EXPECT_NE(304660, counter.last.x);
+    EXPECT_EQ(manager.Position().x, counter.last.x);
+    EXPECT_EQ(manager.Position().y, counter.last.y);
+    EXPECT_EQ(37, counter.last.speed);
+    EXPECT_EQ(10, counter.last.heading);
+
+    // A fix refused for its speed reports nothing, so the second fix stays the last one told.
+    manager.OnFix(ValidFix(108.01, 90, 25, 0, 121, 0));
+    EXPECT_EQ(2, counter.notified);
+    EXPECT_EQ(10, counter.last.heading);
 }
 
 struct SpeedCase {
@@ -134,6 +167,7 @@
     EXPECT_EQ(1, counter.notified);
     EXPECT_EQ(GPS_STATE_FIX, counter.lastState);
     EXPECT_EQ(-53751, manager.Position().x);
+    EXPECT_EQ(-53751, counter.last.x);
     manager.OnFix(ValidFix(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(2, counter.notified);
     // Neither fix has added a track point.
@@ -199,6 +233,9 @@
     // A second Open while open returns 0, which is distinct from the -1 for a port that cannot be
     // opened.
     EXPECT_EQ(0, m.Open(name, 4800, 0));
+    // The first Open was announced, the refused one was not.
+    EXPECT_EQ(1, counter.notified);
+    EXPECT_EQ(GPS_STATE_OPENED, counter.lastState);
     for (int i = 0; i < GpsManager::kTrackCapacity + 1; ++i)
         m.OnFix(ValidFix(0, 0, 25, i % 50, 121, 0));
     EXPECT_EQ(GpsManager::kTrackCapacity, m.TrackLength());
